The test for the voice preference checks that unrelated preference keys and tools leave speech-dispatcher alone, but only after the default has been taken back. A mistaken take-back would go unnoticed. The test should also show that a chosen default survives those calls.

The test switches to Tovin, then to Samantha, and confirms that `userConfig()` no longer exists. Only then does it write `SelectedVoiceID` and run `killall com.apple.speech.speechsynthesisd`, followed by one more check that the file does not exist. At that point there is no default left to lose. The check can therefore catch a call that wrongly creates a configuration, but not one that wrongly removes or rewrites an existing one.

Suppose the runner took any `defaults write` to `com.apple.speech.voice.prefs` as a change of voice and restored the default when the key is `SelectedVoiceID`. With the present order, the file is already gone, the restore has nothing to do, `EXPECT_FALSE(fs::exists(...))` holds and the count is still 5, so the test passes. If the same two calls run while Tovin is the default, that mistake would remove the file. Its contents would then read as empty instead of the saved text, and `legacyDefaultVoice()` would no longer give the tovin identifier.

I run the two calls in both states instead of moving them, because the existing check after the take-back still guards against a configuration being created from nothing. A small lambda, `runOthers`, keeps the calls identical in both places. For the new check I compare the file with a copy read just before the calls. This states directly that nothing changes and does not repeat the exact configuration text. Checking the default voice as well covers the case where both reads return an empty string because the file is missing.

The runner's documented behaviour reacts to `SelectedVoiceName` and to `killall -9 AudioComponentRegistrar`, not to these two calls, so the new checks should hold with the program as it is. The later switch to Samantha still starts from Tovin. The number of calls passed on to `inner_` rises from 5 to 7: three voice switches plus two rounds of two calls. The comment beside that count has to say so.

@@ -129,18 +129,29 @@
   EXPECT_EQ(setName("Tovin (Neural)").status, 0);
   EXPECT_EQ(speech_.legacyDefaultVoice(), std::string(kPrefix) + "tovin");
 
+  // Other keys and tools are the stand-in's alone. They run while the module is the default, since
+  // only then is there something that a mistaken take-back would remove.
+  const auto runOthers = [&] {
+    run(kDefaults, {"write", "com.apple.speech.voice.prefs", "SelectedVoiceID", "-int", "5"});
+    run(kKillall, {"com.apple.speech.speechsynthesisd"});
+  };
+  const std::string chosen = fileContents(paths().userConfig());
+  runOthers();
+  EXPECT_EQ(fileContents(paths().userConfig()), chosen);
+  EXPECT_EQ(speech_.legacyDefaultVoice(), std::string(kPrefix) + "tovin");
+
   // The system's voice takes it back.
   EXPECT_EQ(setName("Samantha").status, 0);
   // Once both lines are out, the copy equals the system's file again and is removed, even though
   // two voices were chosen in between.
   EXPECT_FALSE(fs::exists(paths().userConfig()));
   EXPECT_EQ(speech_.legacyDefaultVoice(), StandInSpeechSystem::systemVoice().identifier);
-  // Other keys and tools are the stand-in's alone.
-  run(kDefaults, {"write", "com.apple.speech.voice.prefs", "SelectedVoiceID", "-int", "5"});
-  run(kKillall, {"com.apple.speech.speechsynthesisd"});
+  // With the default taken back, the same calls make no configuration either.
+  runOthers();
   EXPECT_FALSE(fs::exists(paths().userConfig()));
-  // Three voice switches, one other key and one killall, each passed on to the wrapped tools once.
-  EXPECT_EQ(inner_.calls().size(), 5u);
+  // Three voice switches and two rounds of one other key and one killall, each call passed on to
+  // the wrapped tools once.
+  EXPECT_EQ(inner_.calls().size(), 7u);
 }
 
 // A record of the replaced lines that cannot be read fails the switch
